The settings dialog test checks how many times the change list fires and what the record holds after the dialog has closed. It doesn't check what a listener can read from the dialog at the moment of each change, although an opener's live preview depends on exactly that. Please have the tests check the whole record as listeners see it at each change. They should also cover a drag over several positions, input that leaves every value as it was, invalid text that is corrected before OK, and Cancel after changes. A failed comparison should show readable field values.

The weakness is in what CChangeCounter keeps. Its OnEvent increments count and stores the sender in lastSender, and that is all. After DoModal returns, the test EachCommittedChangeFiresTheChangeListOnce can therefore compare a total of 4, one sender pointer and the final fields of m_record. None of these says what the record held when a particular change was announced.

That moment matters because of how the dialog is used. The frame passes the dialog itself as the sender, so that a listener can read the working record and the opener can preview it. If a control announced a change before writing its field, the preview would lag one step behind. The present checks would still pass: there would be four firings, the same sender, and second, flags and level would end at 7, 1 and 6.

The remedy is to make the listener behave like a real opener. OnEvent casts the sender to CToyDlg and appends a copy of m_record to a vector called seen. The cast back from void* is sound because the test already expects the sender to equal &m_dlg. The copy has to be taken inside the call, because the record goes on changing and a stored pointer would show only its last state.

I considered checking values in the driver's steps instead, as afterTyping does for the count. A step runs after the messages it waited for, so it sees the record once things have settled and not as the listener saw it. It also cannot separate the firings that happen within one step, such as the check box click and the drag. Recording inside OnEvent gives one entry per firing, in order.

I keep count and lastSender as they are. The existing checks on them remain useful, and afterTyping reads count halfway through the run. With seen beside them, a wrong total still fails on a plain number, while the sequence comparison shows which firing went wrong.

Comparing whole records is better than picking single fields. A defaulted operator== on CToyRecord makes a vector of records comparable in one check, and it also catches a control that writes into a field that isn't its own. Designated initializers keep the expected entries short: a field that isn't named has its starting value, which is 1 for first, 2 for second, 0 for flags and 3 for level. The program's headers already use std::type_identity_t, so the build is already at C++20.

Without more help, googletest would print a mismatching CToyRecord as raw bytes, which is hard to read for a sequence of four. A PrintTo overload next to the record, in the same unnamed namespace, is found by argument-dependent lookup and writes the four fields by name. It needs the ostream header, and the sequence needs the vector header.

Take the existing run as the first example. The user types 7 into the second combo, clicks the check box and drags the thumb to 6. Today the outcome is the count 4 and a final record of second 7, flags 1 and level 6. With the recording, the test also expects the sequence: second 7 alone, then flags 1 added, then level 6 added, and that last record once more for the end of the drag.

The drag is currently simulated inline with one TBM_SETPOS and two WM_HSCROLL messages. More than one test needs it now, so it becomes two small helpers, DragTo and EndDrag, and the comment explaining why the messages are sent by hand moves with them. EndDrag sends 0 as the position where the inline code sent 6. That is harmless, since the track bar's handler looks only at the notification code in the low word and skips the position for TB_ENDTRACK.

A drag over several positions is the second example. The thumb goes to 5, reports 5 again, goes to 8, and then the end arrives twice. The track bar ignores a position equal to the last one and announces an end only after a move. So the listener should see level 5, level 8, and level 8 once more, which is three firings from five scroll messages. The single move in the present test cannot show either rule.

The opposite case is input that changes nothing. Typing 1 over the 1 in the first combo, and reporting the thumb at 3 where it already stands, must leave seen empty and the record equal to a default CToyRecord. This also guards the opening of the dialog: if showing the starting values announced anything, the preview would run before the user had done anything. OK comes in a second step, so that the commits posted by typing have run before the dialog closes.

Invalid text needs its own case, because the present error test presses OK while the text is still bad. Here abc is typed first, and the next step checks that the count is 0 and that first is still 1. Then 5 is typed over it and OK follows in a further step. The listener should see exactly one record, with first 5, and m_msg.m_count should stay 0, since the text is valid again by the time OK checks it.

Cancel after changes is worth pinning because of what it does not do. With 7 typed and the check box clicked, the listener sees two records, and Cancel should add no third. The dialog's own record keeps second 7 and flags 1 after Cancel. The frame does not restore anything, so an opener that previewed the changes has to put its own values back. A test that states this stops someone from relying on a rollback that doesn't exist.

Timing is the remaining risk. A combo commits a keystroke through a posted message, so its change arrives after the typing step has returned. The existing test already relies on a second step running after that commit, and the new cases split their steps in the same way. The check box and scroll messages are sent synchronously, so their firings are complete before the same step presses OK or Cancel. No production code has to change.

@@ -3,7 +3,8 @@
  * placement. Each test queues its steps with the driver and then calls DoModal, which blocks; the
  * steps run in turn inside its message loop, each once a window with its caption is there. CToyDlg
  * binds its controls to fields of one record, and m_sink routes messages to the recording m_msg,
- * so texts and counts can be checked afterwards.
+ * so texts and counts can be checked afterwards. m_changes copies the record at each change, as an
+ * opener that previews the dialog would read it.
  */
 #include "settings_dialog/ToolDlg.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using fvt_test::ComboEdit;
 using fvt_test::Press;
@@ -35,7 +38,16 @@
     int second = 2;
     DWORD flags = 0;
     int level = 3;
+
+    bool operator==(const CToyRecord&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const CToyRecord& record, std::ostream* out)
+{
+    *out << "{first " << record.first << ", second " << record.second << ", flags " << record.flags << ", level "
+         << record.level << "}";
+}
 
 // The toy dialog on the frame: two validated number fields, a check box
 // and a track bar.
@@ -91,9 +103,13 @@
     {
         ++count;
         lastSender = sender;
+        // Copied here, since the record goes on changing after the call.
+        seen.push_back(static_cast<CToyDlg*>(sender)->m_record);
     }
     int count = 0;
     void* lastSender = nullptr;
+    // The dialog's record at each firing, in order.
+    std::vector<CToyRecord> seen;
 };
 
 // The first character replaces the selection. An empty text would therefore leave the old one in
@@ -103,6 +119,21 @@
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     for (const wchar_t c : text)
         ::SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// TBM_SETPOS moves the thumb without telling the parent, so the scroll messages of a drag are sent
+// by hand: DragTo sends the one while tracking, EndDrag the one at its end.
+void DragTo(HWND dialog, int position)
+{
+    const HWND track = ::GetDlgItem(dialog, toy_dialog::kTrackBar);
+    ::SendMessageW(track, TBM_SETPOS, TRUE, position);
+    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(track));
+}
+
+void EndDrag(HWND dialog)
+{
+    const HWND track = ::GetDlgItem(dialog, toy_dialog::kTrackBar);
+    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
 }
 
 bool FocusIsIn(HWND dialog, int id)
@@ -202,12 +233,8 @@
     m_driver.Then(kCaption, [&](HWND dialog) {
         afterTyping = m_changes.count;
         ::SendMessageW(::GetDlgItem(dialog, toy_dialog::kFlagsCheck), BM_CLICK, 0, 0);
-        // TBM_SETPOS moves the thumb without telling the parent, so the two scroll messages of a
-        // drag are sent by hand: one while tracking, one at its end.
-        const HWND track = ::GetDlgItem(dialog, toy_dialog::kTrackBar);
-        ::SendMessageW(track, TBM_SETPOS, TRUE, 6);
-        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 6), reinterpret_cast<LPARAM>(track));
-        ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 6), reinterpret_cast<LPARAM>(track));
+        DragTo(dialog, 6);
+        EndDrag(dialog);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
@@ -219,6 +246,76 @@
     EXPECT_EQ(m_dlg.m_record.second, 7);
     EXPECT_EQ(m_dlg.m_record.flags, 1u);
     EXPECT_EQ(m_dlg.m_record.level, 6);
+    // Each change is in the record by the time the listeners hear of it.
+    const std::vector<CToyRecord> expected{{.second = 7},
+                                           {.second = 7, .flags = 1},
+                                           {.second = 7, .flags = 1, .level = 6},
+                                           {.second = 7, .flags = 1, .level = 6}};
+    EXPECT_EQ(m_changes.seen, expected);
+}
+
+TEST_F(ToolDlg, ADragShowsListenersEachNewPositionAndItsEndOnce)
+{
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        DragTo(dialog, 5);
+        // Neither the same position again nor a second end is a change.
+        DragTo(dialog, 5);
+        DragTo(dialog, 8);
+        EndDrag(dialog);
+        EndDrag(dialog);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    const std::vector<CToyRecord> expected{{.level = 5}, {.level = 8}, {.level = 8}};
+    EXPECT_EQ(m_changes.seen, expected);
+}
+
+TEST_F(ToolDlg, OpeningAndInputThatChangesNothingFireNothing)
+{
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        // Both are the starting values.
+        TypeOver(ComboEdit(dialog, toy_dialog::kValueCombo), L"1");
+        DragTo(dialog, 3);
+        EndDrag(dialog);
+    });
+    m_driver.Then(kCaption, [&](HWND dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_changes.seen.empty());
+    EXPECT_EQ(m_dlg.m_record, CToyRecord{});
+}
+
+TEST_F(ToolDlg, InvalidTextFiresNothingUntilItIsCorrected)
+{
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        TypeOver(ComboEdit(dialog, toy_dialog::kValueCombo), L"abc");
+    });
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        EXPECT_EQ(m_changes.count, 0);
+        EXPECT_EQ(m_dlg.m_record.first, 1);
+        TypeOver(ComboEdit(dialog, toy_dialog::kValueCombo), L"5");
+    });
+    m_driver.Then(kCaption, [&](HWND dialog) { Press(dialog, IDOK); });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    // The text was good again before OK, so no box came up.
+    EXPECT_EQ(m_msg.m_count, 0);
+    const std::vector<CToyRecord> expected{{.first = 5}};
+    EXPECT_EQ(m_changes.seen, expected);
+}
+
+// The frame takes nothing back: an opener that previewed the changes restores its own values.
+TEST_F(ToolDlg, CancelAfterChangesFiresNoMoreAndLeavesTheRecord)
+{
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        TypeOver(ComboEdit(dialog, toy_dialog::kSecondValueCombo), L"7");
+    });
+    m_driver.Then(kCaption, [&](HWND dialog) {
+        ::SendMessageW(::GetDlgItem(dialog, toy_dialog::kFlagsCheck), BM_CLICK, 0, 0);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+    const std::vector<CToyRecord> expected{{.second = 7}, {.second = 7, .flags = 1}};
+    EXPECT_EQ(m_changes.seen, expected);
+    EXPECT_EQ(m_dlg.m_record, expected.back());
 }
 
 // At 144 DPI too: the ctest run in the prefix with LogPixels 144 names the
